When a radio is not in this program's own model definition file, `ProgramServingModel` names the first other program whose file has a matching entry. It does not check whether that file's test frequencies can be read, although a lookup in that program fails without them. The technician can therefore be sent to a program that refuses its own file while a later program would have served the radio. Please prefer a program whose file yields both the entry and the test frequencies. If no file yields both, the first one with a readable matching entry should still be named, as today.

`ProgramServingModel` answers one question: which other program should the technician start for this radio? Identification calls it with two or three key bytes and keeps the returned program name. The name is only useful if the program it points to can complete its own lookup. That is the standard I want the answer to meet as far as the files allow.

Today the loop walks the build table, skips this program's own model and returns the first `b.program` for which `FileKnowsModel` is true. `FileKnowsModel` opens the other file, checks its header, runs `SearchModelList` and returns `result.found`. It never calls `LoadTestFrequencyTable`.

A program's own lookup asks for more. In `LookupModelWith`, `usable` is true only when `SearchModelList` and `LoadTestFrequencyTable` both succeed; otherwise the lookup closes the file and reports a problem. So the two functions disagree about a file whose model list is sound but whose test frequency section is cut short or damaged. `FileKnowsModel` accepts that file, and the program it belongs to rejects it.

The header check does not close this gap. According to its declaration, `HeaderIsUsable` makes sure that the sections in use start inside the file and that their records fit the areas they are read into. It does not promise that all eight test frequency records lie whole inside the file.

Take section 5 at offset 2000 with a record size of 64, in a file of 2400 bytes. The section starts inside the file, so the header can pass. Record 6 would occupy bytes 2384 to 2447, which run past the end, so `ReadSectionRecord` returns false for it and `LoadTestFrequencyTable` fails. Suppose this file belongs to vx29 and lists keys 5 and 2, and a later build has an intact file with the same keys. The present loop returns "vx29", and vx29 then calls its own file unusable. The new loop remembers "vx29", goes on and returns the later program.

A yes or no is no longer enough for that, so the judgement of a file becomes the three-valued `FileService`. `None` means that no matching entry could be read, `Listed` means that an entry was read but the test frequencies were not, and `Complete` means that both were read. `ProgramServingModel` returns at the first `Complete` file and keeps the first `Listed` program as its fallback.

I considered treating a `Listed` file as not serving the radio at all, which would keep the boolean. But if vx29 is the only program that lists the radio, the answer would change from "vx29" to an empty string. The technician would lose a useful fact, namely which program covers the radio and hence which file needs replacing. With the fallback the answer in that case stays "vx29".

Another route would be to run the ordinary lookup once per build. That does not suit a query, because `OpenModelDefinitionFile` asks for a disk when it cannot open the file, whereas `ProgramServingModel` is documented to ask nothing about a missing file. An ordinary lookup also loads the test frequencies into `gModel`, which would overwrite data with those of a file that is not this program's. `ServiceOfFile` therefore keeps the existing arrangement: it copies `gModelDefinitions`, opens the other file directly, closes it and puts the copy back. The frequencies it reads go into a local `Lookup` that is discarded.

Since the answer now claims that the other program's lookup would succeed, the header should be judged by the same code as well. At present `OpenModelDefinitionFile` and `FileKnowsModel` each size the file, read the header, decode it and check it. I move those steps into `ReadHeader`, which returns `TextId::none` for a usable header and otherwise the text that explains the refusal. `OpenModelDefinitionFile` passes that text to `TellProblem`, and the check of another build's file only compares it with `TextId::none`, so no problem message is written for a file that is not ours.

The messages keep their present conditions. A size of exactly 0 gives `mdf_empty`; an unknown size, a failed read or a file shorter than the header gives `mdf_too_short`; an unsuitable header gives `mdf_not_mdf`. One detail differs for the other files: `FileKnowsModel` tests for `kHeaderSize` bytes before it reads, while `ReadHeader` attempts the read and finds it short. A file of 20 bytes is rejected either way.

`ServiceOfOpenFile` loads the frequencies only after an entry has matched. The own lookup loads them even without a match, but for another build's file a missing entry already settles the answer, and eight reads per file would be wasted. The added cost is therefore limited to files that list the radio, and the loop still stops at the first complete one.

Some cases deliberately keep their present outcome. When `SearchModelList` fails, for instance because the matching entry's limits record cannot be read, the file counts as `None`, just as it is not accepted today. Test frequency records smaller than 64 bytes leave zeros but do not make `LoadTestFrequencyTable` fail, so such a file is `Complete`, in line with what its own program would accept. A program whose name is missing from the build table still gets an empty answer.

A damaged medium may now be read in one more section, so the file system could consult its critical-error hook there. That is probably already possible while the model list is being read, so I see no new kind of interruption. I also note beside `usable` that `ServiceOfOpenFile` has to follow the same requirement, because otherwise the two could drift apart again without anyone noticing.

Tests should set up two other builds that both list the radio. With both files whole, the first in table order is named. With the first file cut inside its test frequencies, the second is named; with both cut that way, the first is named again. A further case should open this program's own file, make the query and then read a record, to confirm that the handle and section table are restored. The existing checks on empty, short and unsuitable files cover the shared header code.

@@ -4,7 +4,9 @@
  * record numbers into the other sections, loads the test frequencies and closes the file again.
  * The handle, file size and section table live in gModelDefinitions, which the low-level readers
  * use directly, so the file has to be open before a record is read. Results gather in a local
- * Lookup and reach the shared state only when all reads have succeeded.
+ * Lookup and reach the shared state only when all reads have succeeded. The same reading steps
+ * judge the files of the other builds, to name the program that can serve a radio this one does
+ * not know.
  */
 #include "files/model_definitions.h"
 #include "files/texts.h"
@@ -99,6 +101,8 @@
   return true;
 }
 
+// Reads all the test frequency records. False when one of them cannot be read, which makes the
+// file unusable for a lookup even if its model list is sound.
 bool LoadTestFrequencyTable(Lookup& out) {
   for (int k = 0; k < kTestFrequencyRecords; ++k) {
     // Eight records of 64 bytes fill the 512 bytes that are later used as 16 sets of 32; record 3
@@ -113,11 +117,28 @@
   gModelDefinitions.Problem2 = Say(why);
 }
 
+// Sizes the file just opened, reads its header into the shared state and checks it. The result is
+// TextId::none when the sections can be used, otherwise the text that says why not. Telling the
+// problem and closing the file are left to the caller, as another build's file is judged silently.
+TextId ReadHeader() {
+  uint8_t raw[kHeaderSize];
+  gModelDefinitions.FileSize = Files().Size(gModelDefinitions.FileHandle);
+  if (gModelDefinitions.FileSize < 0 || ReadUpTo(raw, kHeaderSize) != kHeaderSize) {
+    // Only a size of exactly 0 is reported as empty; an unknown size, a failed read and a file
+    // shorter than the 48-byte header all get the other message.
+    return gModelDefinitions.FileSize == 0 ? TextId::mdf_empty : TextId::mdf_too_short;
+  }
+  gModelDefinitions.Sections = DecodeHeader(raw);
+  const bool usable = HeaderIsUsable(gModelDefinitions.Sections, gModelDefinitions.FileSize);
+  return usable ? TextId::none : TextId::mdf_not_mdf;
+}
+
 ModelLookup LookupModelWith(uint8_t keyA, uint8_t keyB, const uint8_t* keyC) {
   if (!OpenModelDefinitionFile()) return ModelLookup::Unusable;
   Lookup result;
   // The test frequencies are loaded even when no entry matched, but not after the search has
-  // failed.
+  // failed. ServiceOfOpenFile tells by the same two steps whether another program's lookup would
+  // succeed, so a change to what is needed here has to be made there too.
   const bool usable = SearchModelList(keyA, keyB, keyC, result) && LoadTestFrequencyTable(result);
   CloseModelDefinitionFile();
   if (!usable) {
@@ -160,49 +181,48 @@
       return false;
     }
   }
-  uint8_t raw[kHeaderSize];
-  gModelDefinitions.FileSize = Files().Size(gModelDefinitions.FileHandle);
-  if (gModelDefinitions.FileSize < 0 || ReadUpTo(raw, kHeaderSize) != kHeaderSize) {
-    // Only a size of exactly 0 is reported as empty; an unknown size, a failed read and a file
-    // shorter than the 48-byte header all get the other message.
-    TellProblem(gModelDefinitions.FileSize == 0 ? TextId::mdf_empty : TextId::mdf_too_short);
+  const TextId why = ReadHeader();
+  if (why != TextId::none) {
+    TellProblem(why);
     CloseModelDefinitionFile();
     return false;
   }
-  gModelDefinitions.Sections = DecodeHeader(raw);
-  if (!HeaderIsUsable(gModelDefinitions.Sections, gModelDefinitions.FileSize)) {
-    TellProblem(TextId::mdf_not_mdf);
-    CloseModelDefinitionFile();
-    return false;
-  }
   return true;
 }
 
 namespace {
 
-// Whether the model definition file named knows the radio. It is read through
+// What another build's model definition file has to offer for a radio.
+enum class FileService {
+  None,      // no matching entry could be read, or the file cannot be used at all
+  Listed,    // an entry matches, but the test frequencies its program needs cannot be read
+  Complete,  // the entry and the test frequencies can be read: its program can serve the radio
+};
+
+// Judges the file just opened by what its own program's lookup would need from it.
+FileService ServiceOfOpenFile(uint8_t keyA, uint8_t keyB, const uint8_t* keyC) {
+  if (ReadHeader() != TextId::none) return FileService::None;
+  Lookup result;
+  // Without a match the test frequencies do not matter here, so they are not read.
+  if (!SearchModelList(keyA, keyB, keyC, result) || !result.found) return FileService::None;
+  return LoadTestFrequencyTable(result) ? FileService::Complete : FileService::Listed;
+}
+
+// What the model definition file named offers for the radio. It is read through
 // the same state as this program's own file, which is put back whole afterwards.
-bool FileKnowsModel(const std::string& fileName, uint8_t keyA, uint8_t keyB, const uint8_t* keyC) {
+FileService ServiceOfFile(const std::string& fileName, uint8_t keyA, uint8_t keyB, const uint8_t* keyC) {
   // The whole state is copied, handle included, because opening and decoding the other file
   // overwrite it. Only the other file is closed below; a file that was open before stays open and
   // is current again once the copy is put back.
   const ModelDefinitionState saved = gModelDefinitions;
   gModelDefinitions.FileHandle = Files().Open(LocateDataFile(fileName), OpenMode::Read);
-  Lookup result;
-  uint8_t raw[kHeaderSize];
+  FileService service = FileService::None;
   if (gModelDefinitions.FileHandle >= 0) {
-    gModelDefinitions.FileSize = Files().Size(gModelDefinitions.FileHandle);
-    if (gModelDefinitions.FileSize >= kHeaderSize && ReadUpTo(raw, kHeaderSize) == kHeaderSize) {
-      gModelDefinitions.Sections = DecodeHeader(raw);
-      if (HeaderIsUsable(gModelDefinitions.Sections, gModelDefinitions.FileSize) &&
-          !SearchModelList(keyA, keyB, keyC, result)) {
-        result.found = false;
-      }
-    }
+    service = ServiceOfOpenFile(keyA, keyB, keyC);
     CloseModelDefinitionFile();
   }
   gModelDefinitions = saved;
-  return result.found;
+  return service;
 }
 
 }  // namespace
@@ -213,12 +233,18 @@
   const bool known = std::any_of(builds.begin(), builds.end(), [&own](const BuildRow& b) { return own == b.model; });
   // A program whose own name is not in the build table gets no answer, and no other file is tried.
   if (!known) return "";
+  // The first program that lists the radio but could not complete a lookup. It is named only when
+  // no other program can do better, as it still tells whose file needs replacing.
+  std::string listedBy;
   for (const BuildRow& b : builds) {
-    // Builds are tried in table order and the first whose file has a matching entry is named, even
-    // if a later one would match too.
-    if (own != b.model && FileKnowsModel(BuildFileName(b, "MDF"), keyA, keyB, keyC)) return b.program;
-  }
-  return "";
+    if (own == b.model) continue;
+    // Builds are tried in table order and the first that can serve the radio is named, even if a
+    // later one could serve it too.
+    const FileService service = ServiceOfFile(BuildFileName(b, "MDF"), keyA, keyB, keyC);
+    if (service == FileService::Complete) return b.program;
+    if (service == FileService::Listed && listedBy.empty()) listedBy = b.program;
+  }
+  return listedBy;
 }
 
 void CloseModelDefinitionFile() {
